Many of the general filler's pixel checks run only on 8-bit canvases, although projects are also drawn at 16 bits and in float. A fault in painting at those two depths could pass unnoticed. Please have the checks that look at painted pixels, guards or emptied coverage run at all three depths, and give the pixel that is painted twice a hand-worked value for each depth. Two cases are also missing: a half-opaque box over a canvas that already holds colour, and a pixel where two runs meet when the row is painted from the span lists.

The test file already has a typed suite, `GeneralFillerAtDepth`, that runs over `AllPixels`. Beside it stand many plain `TEST(GeneralFiller, ...)` cases that construct `TestCanvas<Pixel8>` and paint with `opaqueRed<Pixel8>()`. Among these are the run width, the half-covered row, both windings, the canvas border and the direct calls to `flushRow`. None of them says anything about 16-bit or float pixels, although most of what they state isn't specific to 8 bits.

This matters because painting differs by depth. `paintPixel` is a template for the integer pixels and has its own overload for `Pixel32`, which mixes in single precision. The weight shift is 8 at 8 bits and 15 at 16 bits. `fillGeneral` and `flushRow` are templates over the pixel type as well, so a check on one instantiation leaves the other two open.

The simplest remedy is to move those cases into the existing typed suite, keeping their names and their expected numbers. Every case then still runs with `Pixel8`, so nothing that is checked today is lost. I prefer this to writing 16-bit and float copies next to the present cases, because copies drift apart and the suite for this purpose already exists. The test names stay because comments in the headers refer to some of them, for example `runsAreOneSubColumnWiderThanTheConvexFillers`.

The expected counts must hold at each depth, since `count` derives them from alpha. Take the triangle in `xStandsForTheUpperEndOfASide`, which expects 36 samples. At 8 bits alpha is 255 * 36 / 64 = 143 after truncation, and 143 / 255 * 64 is about 35.9, which rounds to 36. At 16 bits alpha is 18432 and in float it is 0.5625, and both give exactly 36. The values 8, 32, 56 and 64 in the other cases survive in the same way.

Not every plain case belongs in the typed suite. `scannedSubRows` takes only vertices and returns sub-rows, so its result has no pixel type in it, and running it three times would prove nothing more. The cases about that range therefore stay as they are. `sidesAtRestEndAboveTheCanvas` does look at painted pixels, so it moves.

The hand-worked case needs different treatment. Its figure, an alpha of 155, comes from 8-bit arithmetic: a = 128 * 48 / 64 = 96, then i = (159 * 96) >> 8 = 59, and the sum is 155. The typed case just before it compares against two calls of `paintPixel`, so it would follow any mistake made inside `paintPixel` itself. Only figures worked out independently guard against that, and today they exist for one depth.

For 16 bits I take an opacity of 16384. The first painting gives a = 16384 * 48 / 64 = 12288. The second gives i = (20480 * 12288) >> 15 = 7680, so alpha becomes 19968. Red stays at 32768, because both layers are full red and the weighted sum divides out exactly. For float I take 0.5: the share is 0.375, i is 0.625 * 0.375 = 0.234375, and alpha becomes 0.609375. All of these are exact binary fractions, so comparing with `==` is safe.

These cases all need the same U-shaped outline, which is spelled out in full twice today. With four uses it deserves a name and one comment that explains its sub-columns. The half-opaque red that the typed case computes is also wanted in more than one place, so it becomes a small helper that gives the same 128, 16448 and 0.50196 as now.

Running at more depths doesn't help where a case never reaches the mixing arithmetic. With `opaqueRed` on an empty canvas, `paintPixel` takes its short branch: it stores the colour and sets alpha. The pixel that is painted twice does reach the mix, but it lays red over red, so a wrong weight for the old colour wouldn't show in red, green or blue. I want a case in which the two colours differ.

A half-opaque box from 2 to 6 on an 8 by 8 canvas serves this well. Its coverage is the one that the run-width case already states: 64 samples in columns 2 to 5, 8 samples in column 6 and none elsewhere. I put opaque blue on every other pixel beforehand, so each row of the box alternates between filled and empty pixels, and the pixels outside it must stay as they were. The expectation comes from `paintPixel`, one pixel at a time, which is what the drawing header promises every short cut will match to the byte.

At 8 bits pixel (2, 2) starts as opaque blue. With 64 samples a is 128, i is (127 * 255) >> 8 = 126, and alpha ends at 254; red becomes 255 * 128 / 254 = 128 and blue 255 * 126 / 254 = 126. Pixel (6, 2) has 8 samples, so a is 16, i is 238, and it ends at alpha 254, red 16 and blue 238. At 16 bits the first pixel ends at alpha 32768, red 16448 and blue 16320, so the loss of one level belongs to 8 bits alone. The comparison uses `differenceFrom`, which names the first pixel that differs.

The other gap is the list road. A row is painted from a small table on the stack or from the lists in `CoverageRows`, and the U probably goes through the table, since it has only two runs on a sub-row. The header of `flushRow` promises the same double painting for lists. Adding runs 0 to 2 and 4 to 6 on sub-rows 0 to 7 and then flushing on sub-row 7 tests that directly: column 3 stays free, so the runs don't merge, and pixel 0 must be painted twice with 2 * 3 * 8 = 48 samples. Pixel 1 must stay empty.

The flush cases need little thought when they move. Rows -1, 32 and 1000 lie off a canvas of four rows, so nothing may be painted at any depth, slot 7 must be empty afterwards and the guards must be whole. In the case with an empty sub-row, the counts 56, 64, 64 and 56 come back at 8 bits too: 255 * 56 / 64 truncates to 223, which `count` rounds back to 56.

One risk remains in the float comparisons, since they demand equal results from code that may work on several pixels at a time. The project's comments state that such code gives the same bytes as `paintPixel`, and the existing typed case already compares float pixels exactly. If the half-opaque box ever fails only for `Pixel32`, the cause is probably a different rounding order in the mix, and that is a change of look these tests should catch.

@@ -27,6 +27,20 @@
 template <class Pixel>
 void drawCross(TestCanvas<Pixel>& canvas, double x, double y, double size) {
   drawDot(canvas.context, DotRecord<Pixel>{-1.0, x, y, opaqueRed<Pixel>(), size, size, 0.0, crossShape});
+}
+
+/// Red at about half opacity: an alpha of 128, 16448 or 0.50196...
+template <class Pixel>
+Pixel halfRed() {
+  using Channel = typename PixelTraits<Pixel>::Channel;
+  Pixel half = opaqueRed<Pixel>();
+  half.alpha = static_cast<Channel>(half.alpha * 128 / 255);
+  return half;
+}
+
+/// A U two pixels high. On the upper pixel row its bars hold sub-columns 0 to 2 and 4 to 6 of pixel 0: 48 samples.
+Points smallU() {
+  return {{0, 0}, {0.25, 0}, {0.25, 1.25}, {0.5, 1.25}, {0.5, 0}, {0.75, 0}, {0.75, 2}, {0, 2}};
 }
 
 template <class Pixel>
@@ -73,12 +87,9 @@
 }
 
 TYPED_TEST(GeneralFillerAtDepth, aPixelWhereTwoRunsMeetIsPaintedTwice) {
-  using Channel = typename PixelTraits<TypeParam>::Channel;
-  TestCanvas<TypeParam> canvas(4, 4);
-  TypeParam half = opaqueRed<TypeParam>();
-  half.alpha = static_cast<Channel>(half.alpha * 128 / 255);  // 128, 16448, 0.50196...
-  // Two bars of a U, sub-columns 0 to 2 and 4 to 6 of pixel 0: 48 samples.
-  canvas.fill({{0, 0}, {0.25, 0}, {0.25, 1.25}, {0.5, 1.25}, {0.5, 0}, {0.75, 0}, {0.75, 2}, {0, 2}}, half);
+  TestCanvas<TypeParam> canvas(4, 4);
+  const auto half = halfRed<TypeParam>();
+  canvas.fill(smallU(), half);
   TypeParam expected{};
   paintPixel(expected, half, 48);
   paintPixel(expected, half, 48);
@@ -89,9 +100,22 @@
 // The same by hand at 8 bits: a = 128 * 48 / 64 = 96; then i = (159 * 96) >> 8 = 59, t = 96 + 59.
 TEST(GeneralFiller, thePixelPaintedTwiceHasAnAlphaOf155) {
   TestCanvas<Pixel8> canvas(4, 4);
-  canvas.fill({{0, 0}, {0.25, 0}, {0.25, 1.25}, {0.5, 1.25}, {0.5, 0}, {0.75, 0}, {0.75, 2}, {0, 2}},
-              Pixel8{128, 255, 0, 0});
+  canvas.fill(smallU(), Pixel8{128, 255, 0, 0});
   EXPECT_EQ(canvas.at(0, 0), (Pixel8{155, 255, 0, 0}));
+}
+
+// At 16 bits: a = 16384 * 48 / 64 = 12288; then i = (20480 * 12288) >> 15 = 7680, t = 12288 + 7680.
+TEST(GeneralFiller, thePixelPaintedTwiceHasAnAlphaOf19968At16Bits) {
+  TestCanvas<Pixel16> canvas(4, 4);
+  canvas.fill(smallU(), Pixel16{16384, 32768, 0, 0});
+  EXPECT_EQ(canvas.at(0, 0), (Pixel16{19968, 32768, 0, 0}));
+}
+
+// In float: a = 0.5 * 48 / 64 = 0.375; then i = 0.625 * 0.375 = 0.234375, t = 0.234375 + 0.375. None of it rounds.
+TEST(GeneralFiller, theFloatPixelPaintedTwiceLosesNothing) {
+  TestCanvas<Pixel32> canvas(4, 4);
+  canvas.fill(smallU(), Pixel32{0.5F, 1.0F, 0.0F, 0.0F});
+  EXPECT_EQ(canvas.at(0, 0), (Pixel32{0.609375F, 1.0F, 0.0F, 0.0F}));
 }
 
 TEST(GeneralFiller, anOutlineAboveTheCanvasIsScannedDownToSubRowZero) {
@@ -104,9 +128,9 @@
 
 // A star 1e-17 pixels wide has sides that stand still, so sub-rows above the canvas may be passed over; but not those
 // on which sides end and none starts, or they run on into the canvas.
-TEST(GeneralFiller, sidesAtRestEndAboveTheCanvas) {
-  TestCanvas<Pixel8> canvas(8, 8);
-  drawDot(canvas.context, DotRecord<Pixel8>{-1.0, 4.0, -12.0, opaqueRed<Pixel8>(), 1e-17, 20.0, 0.0, starShape});
+TYPED_TEST(GeneralFillerAtDepth, sidesAtRestEndAboveTheCanvas) {
+  TestCanvas<TypeParam> canvas(8, 8);
+  drawDot(canvas.context, DotRecord<TypeParam>{-1.0, 4.0, -12.0, opaqueRed<TypeParam>(), 1e-17, 20.0, 0.0, starShape});
   EXPECT_EQ(canvas.paintedPixels(), 0);
 }
 
@@ -118,8 +142,8 @@
   EXPECT_EQ(range.last, 100);
 }
 
-TEST(GeneralFiller, aRowThatBeginsInTheMiddleOfAPixelHasHalfItsSamples) {
-  TestCanvas<Pixel8> canvas(16, 16);
+TYPED_TEST(GeneralFillerAtDepth, aRowThatBeginsInTheMiddleOfAPixelHasHalfItsSamples) {
+  TestCanvas<TypeParam> canvas(16, 16);
   // The vertical arm spans x from 5.5 to 8.5, so pixels 6 and 7 are covered from side to side from y = 2.5 on.
   drawCross(canvas, 7.0, 7.5, 10.0);
   EXPECT_EQ(canvas.count(6, 2), 32);
@@ -127,9 +151,9 @@
   EXPECT_EQ(canvas.count(6, 3), 64);
 }
 
-TEST(GeneralFiller, runsAreOneSubColumnWiderThanTheConvexFillers) {
-  TestCanvas<Pixel8> canvas(8, 8);
-  fill(canvas, box(2, 2, 6, 6), opaqueRed<Pixel8>());
+TYPED_TEST(GeneralFillerAtDepth, runsAreOneSubColumnWiderThanTheConvexFillers) {
+  TestCanvas<TypeParam> canvas(8, 8);
+  fill(canvas, box(2, 2, 6, 6), opaqueRed<TypeParam>());
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       const bool row = y >= 2 && y < 6;
@@ -138,71 +162,105 @@
   }
 }
 
+// The same box at half opacity. Every other pixel is blue beforehand, so filled and empty ones alternate on each row.
+TYPED_TEST(GeneralFillerAtDepth, aHalfOpaqueBoxIsMixedIntoWhatTheCanvasHolds) {
+  TypeParam blue{};
+  blue.alpha = PixelTraits<TypeParam>::fullScale;
+  blue.blue = PixelTraits<TypeParam>::fullScale;
+  const auto half = halfRed<TypeParam>();
+  TestCanvas<TypeParam> canvas(8, 8), expected(8, 8);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      if ((x + y) % 2 == 0) canvas.at(x, y) = expected.at(x, y) = blue;
+      const bool row = y >= 2 && y < 6;
+      paintPixel(expected.at(x, y), half, row && x >= 2 && x < 6 ? 64 : row && x == 6 ? 8 : 0);
+    }
+  }
+  fill(canvas, box(2, 2, 6, 6), half);
+  EXPECT_EQ(canvas.differenceFrom(expected), "");
+  EXPECT_TRUE(canvas.guardsAreWhole());
+}
+
 // Without a correction to the sub-row's centre: on sub-row y the side stands at y, and the run is 0 to y.
-TEST(GeneralFiller, xStandsForTheUpperEndOfASide) {
-  TestCanvas<Pixel8> canvas(4, 4);
-  fill(canvas, {{0, 0}, {1, 1}, {0, 1}}, opaqueRed<Pixel8>());
+TYPED_TEST(GeneralFillerAtDepth, xStandsForTheUpperEndOfASide) {
+  TestCanvas<TypeParam> canvas(4, 4);
+  fill(canvas, {{0, 0}, {1, 1}, {0, 1}}, opaqueRed<TypeParam>());
   EXPECT_EQ(canvas.count(0, 0), 36);
-  TestCanvas<Pixel8> shifted(4, 4);
-  fill(shifted, {{0, 0.05}, {1, 1.05}, {0, 1.05}}, opaqueRed<Pixel8>());
+  TestCanvas<TypeParam> shifted(4, 4);
+  fill(shifted, {{0, 0.05}, {1, 1.05}, {0, 1.05}}, opaqueRed<TypeParam>());
   EXPECT_EQ(shifted.count(0, 0), 36);  // 0.4 of a sub-row lower rounds to the same rows and leaves x where it was
 }
 
-TEST(GeneralFiller, anEdgeThatRoundsToOneSubRowDoesNothing) {
-  TestCanvas<Pixel8> canvas(4, 4);
-  fill(canvas, box(0, 1.01, 4, 1.04), opaqueRed<Pixel8>());
-  EXPECT_EQ(canvas.paintedPixels(), 0);
-}
-
-TEST(GeneralFiller, bothWindingsGiveTheSamePixels) {
+TYPED_TEST(GeneralFillerAtDepth, anEdgeThatRoundsToOneSubRowDoesNothing) {
+  TestCanvas<TypeParam> canvas(4, 4);
+  fill(canvas, box(0, 1.01, 4, 1.04), opaqueRed<TypeParam>());
+  EXPECT_EQ(canvas.paintedPixels(), 0);
+}
+
+TYPED_TEST(GeneralFillerAtDepth, bothWindingsGiveTheSamePixels) {
   const Points arrow{{1, 1}, {9, 5}, {1, 9}, {4, 5}};
-  TestCanvas<Pixel8> forward(12, 12), backward(12, 12);
-  forward.fill(arrow, opaqueRed<Pixel8>());
-  backward.fill(Points(arrow.rbegin(), arrow.rend()), opaqueRed<Pixel8>());
+  TestCanvas<TypeParam> forward(12, 12), backward(12, 12);
+  forward.fill(arrow, opaqueRed<TypeParam>());
+  backward.fill(Points(arrow.rbegin(), arrow.rend()), opaqueRed<TypeParam>());
   EXPECT_GT(forward.paintedPixels(), 20);
   EXPECT_EQ(forward.differenceFrom(backward), "");
 }
 
-TEST(GeneralFiller, nothingIsWrittenBesideTheCanvas) {
-  TestCanvas<Pixel8> canvas(5, 5);
+TYPED_TEST(GeneralFillerAtDepth, nothingIsWrittenBesideTheCanvas) {
+  TestCanvas<TypeParam> canvas(5, 5);
   drawCross(canvas, 0.0, 0.0, 40.0);
   drawCross(canvas, 5.0, 5.0, 40.0);
   EXPECT_TRUE(canvas.guardsAreWhole());
   EXPECT_EQ(canvas.paintedPixels(), 25);
 }
 
-TEST(GeneralFiller, theCoverageIsEmptyAfterEachFill) {
+TYPED_TEST(GeneralFillerAtDepth, theCoverageIsEmptyAfterEachFill) {
   for (const double y : {-30.0, 4.0, 7.9, 30.0}) {
-    TestCanvas<Pixel8> canvas(8, 8);
+    TestCanvas<TypeParam> canvas(8, 8);
     drawCross(canvas, 4.0, y, 9.0);
     EXPECT_EQ(canvas.rasterizer.coverage->firstRow, -1) << y;
     EXPECT_EQ(canvas.rasterizer.coverage->rows[0].head, nullptr) << y;
   }
 }
 
-TEST(GeneralFiller, flushingARowOffTheCanvasOnlyEmptiesIt) {
+TYPED_TEST(GeneralFillerAtDepth, flushingARowOffTheCanvasOnlyEmptiesIt) {
   for (const int32_t y : {-1, 32, 1000}) {
-    TestCanvas<Pixel8> canvas(4, 4);
+    TestCanvas<TypeParam> canvas(4, 4);
     addSpan(*canvas.rasterizer.coverage, 0, 31, 7);
-    flushRow(*canvas.rasterizer.coverage, canvas.context.canvas, opaqueRed<Pixel8>(), y);
+    flushRow(*canvas.rasterizer.coverage, canvas.context.canvas, opaqueRed<TypeParam>(), y);
     EXPECT_EQ(canvas.paintedPixels(), 0) << y;
     EXPECT_EQ(canvas.rasterizer.coverage->rows[7].head, nullptr) << y;
     EXPECT_TRUE(canvas.guardsAreWhole()) << y;
   }
 }
 
-TEST(GeneralFiller, flushingWithoutCoveragePaintsNothing) {
-  TestCanvas<Pixel8> canvas(4, 4);
-  flushRow(*canvas.rasterizer.coverage, canvas.context.canvas, opaqueRed<Pixel8>(), 0);
+// The runs of the small U's bars, put into the lists by hand: sub-column 3 stays free, so they don't merge.
+TYPED_TEST(GeneralFillerAtDepth, theListsPaintAPixelWhereTwoRunsMeetTwice) {
+  TestCanvas<TypeParam> canvas(4, 1);
+  for (int32_t y = 0; y < 8; ++y) {
+    addSpan(*canvas.rasterizer.coverage, 0, 2, y);
+    addSpan(*canvas.rasterizer.coverage, 4, 6, y);
+  }
+  const auto half = halfRed<TypeParam>();
+  flushRow(*canvas.rasterizer.coverage, canvas.context.canvas, half, 7);
+  TypeParam expected{};
+  for (int32_t run = 0; run < 2; ++run) paintPixel(expected, half, 48);
+  EXPECT_EQ(canvas.at(0, 0), expected);
+  EXPECT_EQ(canvas.at(1, 0), TypeParam{});
+}
+
+TYPED_TEST(GeneralFillerAtDepth, flushingWithoutCoveragePaintsNothing) {
+  TestCanvas<TypeParam> canvas(4, 4);
+  flushRow(*canvas.rasterizer.coverage, canvas.context.canvas, opaqueRed<TypeParam>(), 0);
   EXPECT_EQ(canvas.paintedPixels(), 0);
 }
 
 // An empty sub-row leaves the solid list as it was. The other seven hold sub-columns 0 to 31, so pixels 1 and 2 count
 // as solid although the fourth sub-row covers none of them.
-TEST(GeneralFiller, anEmptySubRowDoesNotHinderSolidPixels) {
-  TestCanvas<Pixel8> canvas(6, 1);
+TYPED_TEST(GeneralFillerAtDepth, anEmptySubRowDoesNotHinderSolidPixels) {
+  TestCanvas<TypeParam> canvas(6, 1);
   for (const int32_t y : {0, 1, 2, 4, 5, 6, 7}) addSpan(*canvas.rasterizer.coverage, 0, 31, y);
-  flushRow(*canvas.rasterizer.coverage, canvas.context.canvas, opaqueRed<Pixel8>(), 7);
+  flushRow(*canvas.rasterizer.coverage, canvas.context.canvas, opaqueRed<TypeParam>(), 7);
   const int32_t expected[6] = {56, 64, 64, 56, 0, 0};
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(canvas.count(x, 0), expected[x]) << x;
 }
